When several computers need administrator credentials at once, their questions queue up. If the person answers the first one and chooses to use the credentials for every selected computer, a computer already waiting its turn still puts up its own question, although an answer for it is cached. A waiting computer should try those credentials first and ask only if its agent refuses them, saying so in the question. If the agent gives no answer, report the computer as failed and keep the password. The log should announce the authorization dialog only when one is about to appear.

`showAuthDialogAndLoop` lets one question be up at a time, and `release` wakes the workers that wait for their turn. A worker whose turn has come reads `cached` for its computer, but uses it only to fill in `request.suggestedUser`. It then enters the loop and calls `asker->ask(request)` whatever the cache holds. The prompt's answer has an `applyToAll` flag, meaning that the credentials are for every selected computer, so the cached entry may well be the one the person has just given for this computer too.

The cause is timing. The caller probably looks in the cache before it calls this function, and finds nothing, because the first question is still open at that moment. The entry appears while the worker waits. The first read after the wait is the one into `cached`, so that is where the decision belongs. A batch that handles its computers on one worker does not meet this, since each computer looks in the cache after the previous answer has been applied. It takes several workers that need credentials at the same time.

Take two computers, A and B, that both lack credentials. The person answers A's question with the user "admin" and applies it to all. Under the present lines B wakes, finds an entry whose `kAuthName` is "admin", puts "admin" into `suggestedUser` and asks again for a password it already has. Under the new lines B passes the cached user and encrypted password to `validateAuthorization`. On `Accepted` it calls `release` and returns `Asked::Answered`, and `ask` is never called for B.

If B's agent refuses that password, the person still has to be asked. The refused password must not stay behind, so I drop it with `removeStoredPasswordForHost`, which the credential store declares as removing both the cached entry and the keychain item of the remembered user. The keychain matters because the person may have chosen to keep the password when applying it to all. The request then goes out with `previousRefused` set to true and "admin" still suggested, where today B's first question gives no hint that those credentials were refused. `suggestedUser` is filled in before the entry is dropped, so the name survives.

I considered returning to the caller and letting it run its own check on the cached entry. That would need a result distinct from `Asked::Answered`, because the caller sets `justChecked` for that value and skips its check, and the enumeration is declared in the class header. Checking the entry inside the function keeps the meaning of `Answered` intact: the credentials are cached and this computer has accepted them. Only the comment at that case has to change, since it speaks of the prompt's answer alone.

No answer is not a refusal. A lost link says nothing about the password, so that case reports "No answer to the credential check", releases the turn and returns `Asked::Failed` without touching the store. A cancel can also arrive while the remote check runs. I test `m_cancelled` after a refusal, before any question goes up, and return `Asked::Cancelled`, so the person does not face a dialog for a run they have just stopped. Every one of these exits calls `release`, because otherwise the other workers would keep waiting.

The two log messages about preparing and showing the dialog are written before the cache is read, so they would be wrong for a computer that takes the cached credentials. I move them to just before the loop and log a separate message when the cached credentials are tried. Resetting `m_authSkipped` stays where it is, so a computer that gets its credentials this way clears an earlier skip just as one that is asked does today.

A test should hold the first question open with a scripted prompt until a second worker is waiting, and then answer with `applyToAll`. With an accepting second agent the prompt must have been called once. With a refusing one it must be called a second time with `previousRefused` true and the same suggested user. With an agent that gives no answer there must be no second question, and the cached entry must still be there.

@@ -92,8 +92,8 @@
             } else {
                 switch (showAuthDialogAndLoop(service)) {
                 case Asked::Answered:
-                    // The prompt already validated and cached this answer, so the check below is
-                    // skipped.
+                    // These credentials are cached and this computer has just accepted them, typed
+                    // for it or applied to all while it waited, so the check below is skipped.
                     justChecked = true;
                     break;
                 case Asked::Skipped:
@@ -149,7 +149,9 @@
 }
 
 // m_suspended under m_mutex lets one question be up at a time; every return after it is raised
-// calls release, which lowers it and wakes the waiting workers.
+// calls release, which lowers it and wakes the waiting workers. A computer that got a cached entry
+// while it waited (another computer's answer applied to all) tries that entry first; the person is
+// asked only when the agent refuses it.
 ZDDispatcher::Asked ZDDispatcher::showAuthDialogAndLoop(const ZDServicePtr &service)
 {
     const std::shared_ptr<ZDCredentialPrompt> asker = prompt();
@@ -176,9 +178,7 @@
         }
         m_condition.notify_all();
     };
-    ZDLog::appendLog(u"Preparing to show authorization dialog..."_s);
     m_authSkipped = false;
-    ZDLog::appendLog(u"Showing authorization dialog..."_s);
 
     ZDCredentialPrompt::Request request;
     request.service = service;
@@ -186,12 +186,41 @@
     request.displayName = service->name().isEmpty() ? hostOf(service) : service->name();
     // The suggested user is the cached entry's user, else the stored user of credentialKey, else
     // the local account name.
+    // Read once the turn has come, so an entry that arrived during the wait is seen.
     const std::optional<QVariantMap> cached = m_credentials->entry(service->hostKey());
     request.suggestedUser = cached ? cached->value(kAuthName).toString() : QString();
     if (request.suggestedUser.isEmpty())
         request.suggestedUser = m_credentials->storedUser(service->credentialKey());
     if (request.suggestedUser.isEmpty())
         request.suggestedUser = ZDLocalPaths::username();
+
+    if (cached && cached->contains(kAuthName)) {
+        ZDLog::appendLog(u"Trying the credentials cached while waiting..."_s);
+        switch (validateAuthorization(cached->value(kAuthName).toString(), cached->value(kAuthPass), service)) {
+        case Validation::Accepted:
+            release();
+            return Asked::Answered;
+        case Validation::Refused:
+            // Applying to all may have filed the password in the keychain too, so both copies go;
+            // the question then says that the credentials were refused.
+            m_credentials->removeStoredPasswordForHost(service->hostKey(), service->credentialKey());
+            request.previousRefused = true;
+            break;
+        case Validation::NoAnswer:
+            // As for a typed answer, a lost link is not a refusal: the entry stays.
+            fail(service, u"No answer to the credential check"_s);
+            release();
+            return Asked::Failed;
+        }
+        // A cancel during the check: no question goes up any more.
+        if (m_cancelled) {
+            release();
+            return Asked::Cancelled;
+        }
+    }
+
+    ZDLog::appendLog(u"Preparing to show authorization dialog..."_s);
+    ZDLog::appendLog(u"Showing authorization dialog..."_s);
 
     for (int round = 0; round < m_maxPromptsPerComputer; ++round) {
         const ZDCredentialPrompt::Answer answer = asker->ask(request);
